Encoding a capture as a PNG holds the whole image several times over. The filtered rows, the zlib stream and the finished file are each built in a buffer of their own, so a large frame briefly needs about three times its size in memory on top of the caller's pixels. That is wasteful for an encoder that compresses nothing.

Please make EncodePng hold only one full-size copy of the image, the file that it returns. The encoded bytes must stay exactly as they are today, including for images with zero width or zero height, and AppendPngChunk must keep working for its present callers.

EncodePng currently works in three full-size stages. It first copies the caller's pixels into raw, with a zero filter byte before each row. It then copies raw into z, cut into stored blocks with five header bytes each. Finally AppendPngChunk copies z into out as the data of the IDAT chunk. No stage makes the data smaller, so each of these vectors is at least as large as the filtered image, and all of them are alive when IDAT is appended.

The cost is easy to work out for a 3840 by 2160 frame. A row is 15360 bytes of pixels plus one filter byte, so raw holds 2160 * 15361 = 33179760 bytes. Then z holds the same bytes plus a little framing, and so does out. That is roughly 100 MB for a file of about 33 MB, before counting the pixels the caller still owns. Out is also not reserved for the large chunk, so appending the CRC after the data may force another reallocation.

The intermediate copies exist because each stage wants its input complete, but nothing in the format requires that. The size of every part follows from the dimensions alone. The filtered image takes h * (row_bytes + 1) bytes, the number of stored blocks follows from that total, and the length of the zlib stream follows from both. The chunk length can therefore be written before any of the data exists, and the rows can go straight into out.

What AppendPngChunk lacks for this is a way to produce the chunk data in place. I split it into two internal helpers: BeginPngChunk writes the length and the type and returns the index of the type, and EndPngChunk computes the CRC from that index to the end of the buffer. AppendPngChunk becomes those two calls around the insertion of its data. Its signature and its output stay the same, which matters because the golden image support and a GPU test build their own PNG files with it.

I considered writing a zero length first and filling it in when the chunk ends. That would spare the size calculation, but I need the size anyway to reserve the buffer, and a length that is briefly wrong is one more thing to get right. Dropping only raw or only z would be a smaller step, yet it would leave a second full-size copy for no good reason. Real compression would shrink the file, but it would change the encoded bytes, which have to stay as they are.

The awkward part is that blocks and rows do not line up. A block ends after 65535 bytes, wherever that falls in a row. With raw in memory this was a plain slice, and without it I need a function that yields any range of the filtered image. AppendFilteredRows does that: it divides the position by row_bytes + 1 to get the row, and the remainder says where in the row it stands. Remainder zero is the filter byte, and any other remainder x means pixel byte x - 1 of that row.

Take an image 100 pixels wide and 164 high. Each filtered row has 401 bytes, so the total is 65764 and there are two blocks, of 65535 and 229 bytes. Today the second block is the tail of raw. Under the new code it starts at position 65535, which is row 163 with remainder 172. The source is therefore pixel byte 163 * 400 + 171, and the run is 401 - 172 = 229 bytes. These are the same bytes as before, read from the caller's pixels instead of from a copy.

A small image shows the sizes. For 2 by 2 the filtered total is 18 bytes in one block, so the stream is 2 + 5 + 18 + 4 = 29 bytes, which is the same size z reaches today. BeginPngChunk is given 29 as the length before any of those bytes are written. The reservation adds this stream and twice twelve bytes to whatever out already holds, because the IDAT and IEND chunks each carry a length, a type and a CRC of four bytes. After that point the buffer does not need to grow again.

The Adler-32 checksum now has to be taken while the blocks are written, since there is no longer one contiguous vector of rows. After each block I run the same two sums over the bytes just appended, starting after the five header bytes so that the framing stays out of the checksum. The order of the bytes and the reduction at each step are unchanged, so s1 and s2 end at the same values. Both are below 65521 and fit in 16 bits, which lets me append the checksum as a single big-endian word with s2 in the upper half.

Empty images need care because they have stored blocks too. At zero width, row_bytes is 0 and raw is filled with one zero per row today. In the new code the divisor is then 1, every remainder is zero, and only filter bytes are appended. The pixels pointer is never used, so a null pointer remains fine there. At zero height the total is 0, and the present loop still emits one final empty block because its test comes at the end. The block count must agree with that, so it is at least 1.

The predicted length and the actual output must never drift apart, because a wrong chunk length makes the file unreadable. The count rounds the total up to whole blocks of 65535, and the loop takes the smaller of the remaining bytes and 65535, so the two agree at the boundary. A total of exactly 65535 gives one block, and 65536 gives two, for a stream of 2 + 10 + 65536 + 4 = 65552 bytes.

The existing tests already encode images of width zero at heights 65535 and 65536, which are exactly those boundary totals, and they should hold without changes. A further case worth pinning down is an image like the 100 by 164 one, with varied pixels, where a block boundary cuts through a row. It should unpack the stream, compare every row with the source, and check the IDAT length, the CRC and the Adler-32. Zero height with a positive width is also worth a case, since it relies on the minimum of one block.

The comment at the top of the file says that the stream is passed to AppendPngChunk, which will no longer be true, so it needs to describe the single buffer instead. Callers should notice nothing except the lower memory use. The pixels are still only read, and they have to stay valid only for the duration of the call, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory from chunks and writes it out. EncodePng puts a filter byte before each
- * pixel row, wraps the rows in a zlib stream of stored blocks, and passes the header, the stream
- * and the end mark to AppendPngChunk, which adds length and CRC. Nothing is compressed, so the
+ * pixel row and wraps the rows in a zlib stream of stored blocks, written straight into the one
+ * buffer it returns. Every chunk gets its length and CRC there. Nothing is compressed, so the
  * file is slightly larger than the pixels.
  */
 #include "png_writer.h"
@@ -36,6 +36,40 @@
   return crc;
 }
 
+// Writes the length and type of a chunk whose `size` data bytes the caller appends next. Returns
+// where the type starts, as an index and not a pointer, since appending may move the buffer.
+std::size_t BeginPngChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(size));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  return type_at;
+}
+
+// Ends the chunk with its CRC, which covers the type and the data but not the length before them.
+void EndPngChunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  AppendBigEndian32(out, Crc32(out.data() + type_at, out.size() - type_at) ^ 0xFFFFFFFFu);
+}
+
+// Appends `count` bytes of the filtered image from byte `pos` on. The range may start or stop
+// inside a row. Rows without pixels are filter bytes alone and never touch `pixels`.
+void AppendFilteredRows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t row_bytes,
+                        std::size_t pos, std::size_t count) {
+  const std::size_t end = pos + count;
+  while (pos < end) {
+    const std::size_t y = pos / (row_bytes + 1);
+    const std::size_t x = pos % (row_bytes + 1);
+    if (x == 0) {
+      out.push_back(0);
+      ++pos;
+      continue;
+    }
+    const std::size_t n = std::min(end - pos, row_bytes + 1 - x);
+    const std::uint8_t* from = pixels + y * row_bytes + (x - 1);
+    out.insert(out.end(), from, from + n);
+    pos += n;
+  }
+}
+
 }  // namespace
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,14 +80,9 @@
 }
 
 void AppendPngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  // An index and not a pointer, since the inserts below may move the buffer. The CRC covers the
-  // type and the data but not the length before them.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t type_at = BeginPngChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  std::uint32_t crc = Crc32(out.data() + type_at, 4 + data.size()) ^ 0xFFFFFFFFu;
-  AppendBigEndian32(out, crc);
+  EndPngChunk(out, type_at);
 }
 
 std::vector<std::uint8_t> EncodePng(const void* rgba, int width, int height) {
@@ -73,27 +102,20 @@
 
   // Rows with their filter byte (0, None).
   const std::size_t row_bytes = w * 4;
-  std::vector<std::uint8_t> raw;
   // One filter byte per row: a 2 x 2 image takes 2 * (8 + 1) = 18 bytes.
-  raw.reserve(h * (row_bytes + 1));
+  const std::size_t total = h * (row_bytes + 1);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba);
-  for (std::size_t y = 0; y < h && row_bytes > 0; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels + y * row_bytes, pixels + (y + 1) * row_bytes);
-  }
-  if (row_bytes == 0) raw.assign(h, 0);
+  // Two bytes of zlib header, five before each block, and four of checksum at the end.
+  const std::size_t blocks = std::max<std::size_t>((total + 65534) / 65535, 1);
+  const std::size_t stream_size = 2 + blocks * 5 + total + 4;
+  // Room for this chunk and the end mark, each with twelve bytes of length, type and CRC.
+  out.reserve(out.size() + 12 + stream_size + 12);
+  const std::size_t idat_at = BeginPngChunk(out, "IDAT", stream_size);
+  out.insert(out.end(), {0x78, 0x01});
 
   // Adler-32 of the unpacked rows, which ends the zlib stream. Reducing at each byte keeps both
   // sums far below 32 bits.
   std::uint32_t s1 = 1, s2 = 0;
-  for (std::uint8_t b : raw) {
-    s1 = (s1 + b) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  const std::size_t total = raw.size();
   std::size_t pos = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, with
   // only the second marked as last. Each header gives the length, low byte first, and then its
@@ -102,20 +124,22 @@
   do {
     const std::size_t n = std::min<std::size_t>(total - pos, 65535);
     const bool last = pos + n >= total;
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n));
+    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    const std::size_t data_at = out.size();
+    AppendFilteredRows(out, pixels, row_bytes, pos, n);
+    for (std::size_t i = data_at; i < out.size(); ++i) {
+      s1 = (s1 + out[i]) % 65521;
+      s2 = (s2 + s1) % 65521;
+    }
     pos += n;
   } while (pos < total);
   // High byte first, unlike the block lengths above.
-  z.push_back(static_cast<std::uint8_t>(s2 >> 8));
-  z.push_back(static_cast<std::uint8_t>(s2));
-  z.push_back(static_cast<std::uint8_t>(s1 >> 8));
-  z.push_back(static_cast<std::uint8_t>(s1));
-  AppendPngChunk(out, "IDAT", z);
+  AppendBigEndian32(out, (s2 << 16) | s1);
+  EndPngChunk(out, idat_at);
   AppendPngChunk(out, "IEND", {});
   return out;
 }
